The AVI round-trip tests compare frames, key flags and sound, but say little about what a written file tells of itself. Extend them so that the file information, each stream's header and its stored format are checked against what was written. They should also cover dropped frames, key frames further apart than every second frame and the key frame from which decoding starts, in one-part and multi-part files. Writes that append at -1, header copies with short or oversized buffers, and sound size queries need checks too. Callers depend on these documented answers, so a regression there should fail a test.

The round-trip tests here rest on three pieces: a `Plan` that says what to write, `WriteAvi` that writes it and records what it expects, and `ExpectSame` that compares the expectation with what `ReadAll` returns. The comparison covers the index kind, the frames, the key flags and the sound. That is the data of the file, and it is checked well. What the file says about itself is only touched by a few raw header fields read out of the bytes.

The header of the layer promises much more than that. `AVIFileInfo` reports the stream count, the flags and the picture size. `AVIStreamInfo` must give back the type, handler, scale, rate, sample size and frame rectangle that `AVIFileCreateStream` took, and a length that is what the file holds. `AVIStreamReadFormat` must return the stored format. A regression in any of these would pass the round trip today, because `ReadBack` has no place for such answers.

The second gap is in what `WriteAvi` can express. The key rule is fixed as `n % 2 == 0`, and every frame has the full size that `Frame` returns. The layer documents a chunk of size 0 as a dropped frame, and it documents `AVIStreamNearestKeyFrame` as the place where decoding starts. With a key on every second frame, the nearest key frame is never more than one frame back, so a search that only looks at the previous frame would satisfy such files.

I extend the plan instead of writing these files by hand in a new test. `Plan` gets `keyEvery`, `dropEvery` and `setup` after `partLimit`, with the defaults 2, 0 and an empty string. The existing plans are positional initialisers that stop at `partLimit` or earlier, so they keep their meaning, and a plan without the new values still marks every even frame as a key frame.

In `WriteAvi`, a frame is dropped when it is the last of each group of `dropEvery` frames, and a dropped frame is never written as a key frame. I build the full frame first and then clear it, so the size becomes 0 while the vector keeps its storage in the usual library implementations. That way the call is most probably not handed a null buffer, which is a separate question from the one under test. Frame 0 must stay a real frame, because the start positions build on it, so the comment on `dropEvery` asks for at least 2.

The expected start positions are recorded while writing: a key frame starts at itself, and any other frame repeats the position before it. `ReadAll` collects `AVIStreamNearestKeyFrame` for each frame beside the key flag. `ExpectSame` compares the two lists under the condition it already uses for key flags, that is, not when the chunks were found by a scan. A scan has no stored flags to give back, so the expectation would be wrong there.

One plan shows the difference. Take 40 frames with `keyEvery` 7 and `dropEvery` 5, and look at frame 14. The present rule makes it a full frame and a key frame, since 14 is even, and frame 20 is a key frame too. Under the new rule 14 is a multiple of 7, but 14 % 5 is 4, so the frame is dropped and is not a key frame. Decoding of frame 14 then starts at frame 7, and so does decoding of frame 20, because the next key frame is 21.

I run that plan twice, once without a part limit and once with 64 KiB. A 64 x 48 frame of 24 bits is 9216 bytes, so the limited file spreads over several parts, and with keys this sparse some starting points lie in an earlier part than the frame that needs them. Afterwards both `indx` and `idx1` are renamed to `JUNK` and the file is read again by scan. An empty chunk must keep its place there as well, otherwise every later frame would move up by one.

For the headers I add a separate `ReadHeaders` with its own `Headers` record, and leave `ReadAll` to the data. Growing `ReadAll` is the obvious alternative, but it is probably also used on damaged files and under injected faults, where an extra call that reports a different result would change what those tests mean. The new function is only used on files that were written completely, so it can insist that each call succeeds.

The expectations come from the same functions that feed the writer: `VideoInfo`, `SoundInfo`, `BitmapHeader` and `PcmStereo`. The file's flags and stream count are also compared with the bytes stored in `avih`, at offsets 12 and 24. For the suggested buffer size the check is only that it is at least the largest chunk, because that is all the layer promises. The file's own length is checked only for files without a part limit, since the main header of a multi-part file does not count every frame.

The `setup` text gives a format longer than the plain bitmap header. With "codec setup" it is 40 + 11 = 51 bytes, an odd size, so the stored chunk needs a pad byte that must not come back as part of the format. Two new cases in the table of written files, one with sparse keys and dropped frames and one with these extra bytes, go through the data comparison, the raw header checks and the new header checks alike.

Appending at -1 gets its own test, because `WriteAvi` passes the explicit position and that use should stay covered. The test writes a frame and a sound chunk in turn, with 10, 11 and 12 samples. After each write it checks the samples and bytes reported and the length of the stream. Sound therefore reaches 10, 21 and 33 samples, and a file written this way must read back like any other.

The copies into a caller's record are documented as the smaller of the size given and the record's size. I fill a 300-byte buffer with 0xEE, ask for 4, 50 and 300 bytes, and compare the whole buffer, so both a short copy and a write past the limit show. For the 51-byte format, 50 leaves out exactly one byte. I do not pin the result code of a short copy, because the documentation only describes the bytes. Taking the smaller size uses `std::min`, so the file includes `<algorithm>` directly.

The last test concerns sound sizes. With chunks of 20 samples of 4 bytes, asking for 5 samples from position 18 crosses into the second chunk and must answer 20 bytes without a buffer. A buffer of exactly that size must then be enough, and it must hold bytes 72 to 91 of the sound. A read at the stream's length must succeed with 0 bytes and 0 samples. All of these expectations follow from the documented behaviour of the layer, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -52,6 +53,7 @@
 struct ReadBack {
   std::vector<Bytes> frames;
   std::vector<bool> keys;
+  std::vector<int32_t> starts;  // per frame, the key frame where its decoding starts
   Bytes sound;
   AviIndexKind kind = AviIndexKind::Scan;
 };
@@ -72,6 +74,7 @@
       frame.resize(size_t(got));
       out.frames.push_back(frame);
       out.keys.push_back(AVIStreamIsKeyFrame(v, i));
+      out.starts.push_back(AVIStreamNearestKeyFrame(v, i));
     }
   if (AVIFileGetStream(f, &a, streamtypeAUDIO, 0) == AVIERR_OK) {
     AVISTREAMINFO info{};
@@ -88,6 +91,34 @@
   return r;
 }
 
+// What the file tells of itself beside its data; a stream it does not have stays empty.
+struct Headers {
+  AVIFILEINFO file{};
+  AVISTREAMINFO video{}, audio{};
+  Bytes videoFormat, audioFormat;
+};
+
+// The headers of a whole file; the first failing call's result.
+int32_t ReadHeaders(const std::string& path, Headers& out) {
+  PAVIFILE f = nullptr;
+  int32_t r = AVIFileOpen(&f, path, OF_READ);
+  if (r != AVIERR_OK) return r;
+  r = AVIFileInfo(f, &out.file, sizeof out.file);
+  auto stream = [&](uint32_t type, AVISTREAMINFO& info, Bytes& format) {
+    PAVISTREAM s = nullptr;
+    if (r != AVIERR_OK || AVIFileGetStream(f, &s, type, 0) != AVIERR_OK) return;
+    int32_t size = 0;
+    r = AVIStreamInfo(s, &info, sizeof info);
+    if (r == AVIERR_OK) r = AVIStreamReadFormat(s, 0, nullptr, &size);
+    format.resize(size_t(size));
+    if (r == AVIERR_OK) r = AVIStreamReadFormat(s, 0, format.data(), &size);
+  };
+  stream(streamtypeVIDEO, out.video, out.videoFormat);
+  stream(streamtypeAUDIO, out.audio, out.audioFormat);
+  AVIFileRelease(f);
+  return r;
+}
+
 // ---- writing
 
 // What a test writes: frames of a w x h 24-bit raw picture, sound of 16-bit stereo PCM, and the
@@ -97,6 +128,9 @@
   int32_t soundEvery = 0;
   int32_t soundChunk = 1000;  // sample frames per chunk
   int64_t partLimit = 0;
+  int32_t keyEvery = 2;   // frames from one key frame to the next
+  int32_t dropEvery = 0;  // the last of every so many frames is dropped (0: none, else at least 2)
+  std::string setup{};    // bytes stored after the bitmap header
 };
 
 Bytes Frame(const Plan& p, int32_t n) {
@@ -142,7 +176,7 @@
   if (r != AVIERR_OK) return r;
   if (p.partLimit > 0) AVIFileSetPartLimit(f, p.partLimit);
   PAVISTREAM v = nullptr, a = nullptr;
-  const std::string bmp = BitmapHeader(p.width, p.height), wav = PcmStereo();
+  const std::string bmp = BitmapHeader(p.width, p.height) + p.setup, wav = PcmStereo();
   auto fail = [&](int32_t result) {
     AVIFileAbandon(f);
     return result;
@@ -166,13 +200,16 @@
       if ((r = AVIFileCreateStream(f, &v, &info)) != AVIERR_OK) return fail(r);
       if ((r = AVIStreamSetFormat(v, 0, bmp.data(), int32_t(bmp.size()))) != AVIERR_OK) return fail(r);
     }
-    const Bytes frame = Frame(p, n);
-    const bool key = n % 2 == 0;
+    const bool dropped = p.dropEvery > 0 && n % p.dropEvery == p.dropEvery - 1;
+    const bool key = !dropped && n % p.keyEvery == 0;
+    Bytes frame = Frame(p, n);
+    if (dropped) frame.clear();
     if ((r = AVIStreamWrite(v, n, 1, frame.data(), int32_t(frame.size()), key ? AVIIF_KEYFRAME : 0, nullptr,
                             nullptr)) != AVIERR_OK)
       return fail(r);
     w.frames.push_back(frame);
     w.keys.push_back(key);
+    w.starts.push_back(key ? n : w.starts.back());
     if (p.soundEvery > 0 && n % p.soundEvery == 0 && !sound(n)) return fail(r);
   }
   if (p.frames == 0)
@@ -202,8 +239,51 @@
     for (size_t i = 0; i < want.frames.size(); ++i) EXPECT_EQ(got.frames[i], want.frames[i]) << "frame " << i;
     if (kind != AviIndexKind::Scan) {
       EXPECT_EQ(got.keys, want.keys);
+      EXPECT_EQ(got.starts, want.starts);
     }
     EXPECT_EQ(got.sound, want.sound);
+  }
+
+  // A stream's header against what it was created with, its length and its largest chunk.
+  void ExpectStream(const AVISTREAMINFO& got, const AVISTREAMINFO& set, size_t length, size_t largest) {
+    EXPECT_EQ(got.fccType, set.fccType);
+    EXPECT_EQ(got.fccHandler, set.fccHandler);
+    EXPECT_EQ(got.dwScale, set.dwScale);
+    EXPECT_EQ(got.dwRate, set.dwRate);
+    EXPECT_EQ(got.dwSampleSize, set.dwSampleSize);
+    EXPECT_EQ(got.dwLength, length);
+    EXPECT_GE(got.dwSuggestedBufferSize, largest);
+  }
+
+  // The headers of the file at path, written from plan p with the contents want.
+  void ExpectHeaders(const std::string& path, const Plan& p, const ReadBack& want) {
+    Headers got;
+    ASSERT_EQ(ReadHeaders(path, got), AVIERR_OK);
+    const std::string file = test::ReadWholeFile(path);
+    const bool video = !want.frames.empty(), sound = !want.sound.empty();
+    EXPECT_EQ(got.file.dwStreams, uint32_t(video) + uint32_t(sound));
+    EXPECT_EQ(got.file.dwStreams, FieldAfter(file, "avih", 24)) << "stored stream count";
+    EXPECT_EQ(got.file.dwFlags, FieldAfter(file, "avih", 12)) << "stored flags";
+    if (video) {
+      SCOPED_TRACE("video stream");
+      ExpectStream(got.video, VideoInfo(p), want.frames.size(), Frame(p, 0).size());
+      EXPECT_EQ(got.video.rcFrame.right - got.video.rcFrame.left, p.width);
+      EXPECT_EQ(got.video.rcFrame.bottom - got.video.rcFrame.top, p.height);
+      EXPECT_EQ(got.file.dwWidth, uint32_t(p.width));
+      EXPECT_EQ(got.file.dwHeight, uint32_t(p.height));
+      // The main header of a file in several parts counts the first part only.
+      if (p.partLimit == 0) {
+        EXPECT_EQ(got.file.dwLength, want.frames.size());
+      }
+      const std::string format = BitmapHeader(p.width, p.height) + p.setup;
+      EXPECT_EQ(got.videoFormat, Bytes(format.begin(), format.end()));
+    }
+    if (sound) {
+      SCOPED_TRACE("sound stream");
+      ExpectStream(got.audio, SoundInfo(), want.sound.size() / 4, size_t(p.soundChunk) * 4);
+      const std::string format = PcmStereo();
+      EXPECT_EQ(got.audioFormat, Bytes(format.begin(), format.end()));
+    }
   }
 };
 
@@ -217,6 +297,8 @@
       {"sound only", {4, 2, 0, 0, 1000, 0}},
       {"interleaved", {4, 2, 5, 2, 1001, 0}},
       {"odd frame size", {3, 1, 4, 1, 7, 0}},
+      {"sparse keys and dropped frames", {4, 2, 9, 2, 10, 0, 4, 3}},
+      {"bytes after the bitmap header", {4, 2, 3, 1, 20, 0, 2, 0, "codec setup"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +315,7 @@
               c.plan.frames ? uint32_t(c.plan.frames) : uint32_t(want.sound.size() / 4))
         << "first stream's length";
     EXPECT_EQ(Le32(uint32_t(file.size() - 8)), file.substr(4, 4)) << "RIFF size";
+    ExpectHeaders(path, c.plan, want);
   }
 }
 
@@ -259,6 +342,132 @@
   ReadBack scanned;
   ASSERT_EQ(ReadAll(path, scanned), AVIERR_OK);
   ExpectSame(scanned, want, AviIndexKind::Scan);
+}
+
+// A dropped frame is an empty chunk: it counts as a frame, is no key frame and leaves the frames
+// after it in their places, whichever way the chunks are found.
+TEST_F(AviFileTest, DroppedFramesKeepTheirPlace) {
+  const std::string path = dir + "/dropped.avi";
+  for (const int64_t limit : {int64_t(0), int64_t(64 * 1024)}) {
+    SCOPED_TRACE(limit);
+    const Plan plan{64, 48, 40, 3, 2000, limit, 7, 5};
+    ReadBack want, got;
+    ASSERT_EQ(WriteAvi(path, plan, &want), AVIERR_OK);
+    ASSERT_EQ(ReadAll(path, got), AVIERR_OK);
+    ExpectSame(got, want, limit > 0 ? AviIndexKind::OpenDml : AviIndexKind::Idx1);
+    ExpectHeaders(path, plan, want);
+    ASSERT_EQ(got.frames.size(), 40u);
+    EXPECT_TRUE(got.frames[4].empty());
+    EXPECT_FALSE(got.frames[5].empty());
+    EXPECT_EQ(got.starts[14], 7) << "a dropped frame where a key frame was due";
+    EXPECT_EQ(got.starts[20], 7) << "the last frame before the next key frame";
+    EXPECT_EQ(got.starts[21], 21);
+
+    std::string file = test::ReadWholeFile(path);
+    for (const char* id : {"indx", "idx1"})
+      for (size_t at = file.find(id); at != std::string::npos; at = file.find(id, at + 1)) file.replace(at, 4, "JUNK");
+    test::WriteWholeFile(path, file);
+    ReadBack scanned;
+    ASSERT_EQ(ReadAll(path, scanned), AVIERR_OK);
+    ExpectSame(scanned, want, AviIndexKind::Scan);
+  }
+}
+
+TEST_F(AviFileTest, WritesAtMinusOneAppendAndTellWhatTheyWrote) {
+  const std::string path = dir + "/append.avi";
+  const Plan plan{};
+  PAVIFILE f = nullptr;
+  ASSERT_EQ(AVIFileOpen(&f, path, OF_CREATE | OF_WRITE), AVIERR_OK);
+  PAVISTREAM v = nullptr, a = nullptr;
+  const AVISTREAMINFO video = VideoInfo(plan), audio = SoundInfo();
+  const std::string bmp = BitmapHeader(plan.width, plan.height), wav = PcmStereo();
+  ASSERT_EQ(AVIFileCreateStream(f, &v, &video), AVIERR_OK);
+  ASSERT_EQ(AVIStreamSetFormat(v, 0, bmp.data(), int32_t(bmp.size())), AVIERR_OK);
+  ASSERT_EQ(AVIFileCreateStream(f, &a, &audio), AVIERR_OK);
+  ASSERT_EQ(AVIStreamSetFormat(a, 0, wav.data(), int32_t(wav.size())), AVIERR_OK);
+
+  ReadBack want, got;
+  int32_t soundLength = 0;
+  for (int32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes frame = Frame(plan, n);
+    int32_t samples = 0, bytes = 0;
+    ASSERT_EQ(AVIStreamWrite(v, -1, 1, frame.data(), int32_t(frame.size()), AVIIF_KEYFRAME, &samples, &bytes),
+              AVIERR_OK);
+    EXPECT_EQ(samples, 1);
+    EXPECT_EQ(bytes, int32_t(frame.size()));
+    EXPECT_EQ(AVIStreamLength(v), n + 1);
+    want.frames.push_back(frame);
+    want.keys.push_back(true);
+    want.starts.push_back(n);
+
+    const int32_t count = 10 + n;
+    const Bytes sound = Sound(n, count);
+    ASSERT_EQ(AVIStreamWrite(a, -1, count, sound.data(), int32_t(sound.size()), 0, &samples, &bytes), AVIERR_OK);
+    EXPECT_EQ(samples, count);
+    EXPECT_EQ(bytes, int32_t(sound.size()));
+    soundLength += count;
+    EXPECT_EQ(AVIStreamLength(a), soundLength);
+    want.sound.insert(want.sound.end(), sound.begin(), sound.end());
+  }
+  ASSERT_EQ(AVIFileRelease(f), AVIERR_OK);
+  ASSERT_EQ(ReadAll(path, got), AVIERR_OK);
+  ExpectSame(got, want, AviIndexKind::Idx1);
+}
+
+// A caller gives the size of its buffer: a copy stops there, and at the end of what is copied.
+TEST_F(AviFileTest, HeaderCopiesStopAtTheSizeGiven) {
+  const std::string path = dir + "/sizes.avi";
+  ASSERT_EQ(WriteAvi(path, Plan{4, 2, 3, 1, 20, 0, 2, 0, "codec setup"}), AVIERR_OK);
+  Headers whole;
+  ASSERT_EQ(ReadHeaders(path, whole), AVIERR_OK);
+  PAVIFILE f = nullptr;
+  ASSERT_EQ(AVIFileOpen(&f, path, OF_READ), AVIERR_OK);
+  PAVISTREAM v = nullptr;
+  ASSERT_EQ(AVIFileGetStream(f, &v, streamtypeVIDEO, 0), AVIERR_OK);
+  const Bytes untouched(300, 0xEE);
+  auto expected = [&](const void* data, size_t size, int32_t asked) {
+    Bytes b = untouched;
+    std::memcpy(b.data(), data, std::min(size, size_t(asked)));
+    return b;
+  };
+  for (const int32_t asked : {4, 50, 300}) {
+    SCOPED_TRACE(asked);
+    Bytes b = untouched;
+    AVIFileInfo(f, reinterpret_cast<AVIFILEINFO*>(b.data()), asked);
+    EXPECT_EQ(b, expected(&whole.file, sizeof whole.file, asked)) << "file information";
+    b = untouched;
+    AVIStreamInfo(v, reinterpret_cast<AVISTREAMINFO*>(b.data()), asked);
+    EXPECT_EQ(b, expected(&whole.video, sizeof whole.video, asked)) << "stream header";
+    b = untouched;
+    int32_t size = asked;
+    AVIStreamReadFormat(v, 0, b.data(), &size);
+    EXPECT_EQ(b, expected(whole.videoFormat.data(), whole.videoFormat.size(), asked)) << "format";
+  }
+  EXPECT_EQ(AVIFileRelease(f), AVIERR_OK);
+}
+
+TEST_F(AviFileTest, SoundReadsTellTheirSizeAndStopAtTheEnd) {
+  const std::string path = dir + "/ask.avi";
+  ReadBack want;
+  ASSERT_EQ(WriteAvi(path, Plan{4, 2, 3, 1, 20, 0}, &want), AVIERR_OK);
+  PAVIFILE f = nullptr;
+  ASSERT_EQ(AVIFileOpen(&f, path, OF_READ), AVIERR_OK);
+  PAVISTREAM a = nullptr;
+  ASSERT_EQ(AVIFileGetStream(f, &a, streamtypeAUDIO, 0), AVIERR_OK);
+  // Five samples from the end of the first chunk into the second.
+  int32_t bytes = 0, samples = 0;
+  EXPECT_EQ(AVIStreamRead(a, 18, 5, nullptr, 0, &bytes, nullptr), AVIERR_OK);
+  EXPECT_EQ(bytes, 20);
+  Bytes buf(20);
+  EXPECT_EQ(AVIStreamRead(a, 18, 5, buf.data(), int32_t(buf.size()), &bytes, &samples), AVIERR_OK);
+  EXPECT_EQ(bytes, 20);
+  EXPECT_EQ(samples, 5);
+  EXPECT_EQ(buf, Bytes(want.sound.begin() + 72, want.sound.begin() + 92));
+  EXPECT_EQ(AVIStreamRead(a, AVIStreamLength(a), 5, buf.data(), int32_t(buf.size()), &bytes, &samples), AVIERR_OK);
+  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(samples, 0);
+  EXPECT_EQ(AVIFileRelease(f), AVIERR_OK);
 }
 
 TEST_F(AviFileTest, MissingOrDamagedIndexesFallBackToAScan) {
